The export dialog offers the clip's range only as two time fields. Nothing shows where the range lies in the recording, how long the clip will be, or where the car was driving and where it stood still. Moving a clip to another place means typing both times again.

Show the recording as a horizontal strip above the time fields, with the chosen range, its length and the recorded speed. Let the mouse move either end or the whole range. The strip and the fields must always agree, and the strip must be locked while an export runs.

The dialog knows the recording's duration and fills m_start and m_end from the marks, but it shows the range only as two QTimeEdit fields in a row. To judge a clip, the user subtracts one time from the other in their head and guesses how the result sits in the recording. To shift a clip of fixed length, both fields have to be changed, and the range is wrong or empty in between. That is a poor fit for a dialog whose main job is choosing a range.

The data for something better is already at hand. The constructor receives a ClipRequest whose tables hold the speed in km/h for each second, or an empty vector when there is none. Drawn against time, that speed shows at a glance where the car stops and starts, which is usually what someone cutting a clip is looking for. Without a speed table, the strip still shows the length and the range.

The main design question is who owns the range. I could store a start and an end in the new widget and synchronise them with the fields in both directions, but then there are two copies and a signal loop to guard. Instead, RangeStrip holds pointers to the two time edits, reads them whenever it paints, and writes them with setTime when the mouse moves. Their timeChanged signal only triggers a repaint. The strip and the fields therefore cannot disagree, and request(), which is declared as building the request from the dialog's controls, needs no new source for the range.

RangeStrip lives in the file's unnamed namespace, because nothing outside the dialog needs it. It declares no signals or slots of its own, so it works without Q_OBJECT and without a separate moc step for this source file. One consequence is that findChild cannot look it up by its own type. I therefore give it an object name and look it up as a plain QWidget in SetExporting, the one later place that needs it.

The mapping between pixels and seconds uses a lane that is inset by kGrip, 6 pixels, on both sides, so that the marks at the very ends stay visible. The dialog's declared width is 440 and kMargin is 16, so the strip gets about 408 pixels and the lane 396. A recording of 120 s then has 3.3 pixels per second. An hour has roughly 9 seconds per pixel, which is coarse, so the time fields remain the way to set an exact second.

Take that 120 s recording with a range from 12 s to 16 s. Today the user sees 00:12 and 00:16 and nothing else. With the strip, the marks stand at x = 46 and x = 59, and 00:04 appears above them. Pressing on the start mark at 46 and dragging to 30 goes from second 12 to second 7, so the start becomes 7 s while the end stays at 16 s. The field follows during the drag, and the length reads 00:09.

Moving the whole range needs its own zone between the marks. A fixed grab radius of 6 pixels around each mark would cover all 13 pixels of that short range, leaving no middle to take hold of. I therefore limit the part of the grab zone that lies inside the range to a third of the range's width. Here that is 4 pixels, so x = 51 to 54 moves both ends. Dragging from 52 to 151 goes from second 14 to second 44, and the range becomes 42 s to 46 s with its 4 s intact.

A press outside the range chooses the mark on that side and brings it to the pointer. Pressing at x = 300 in the same example puts the end at 89 s. A press within 6 pixels of the chosen mark does not move it, because a click meant to take hold of a mark should not change the time. The drag works from the difference between the pointer's second at the press and its second now, added to the range as it was at the press. Rounding therefore does not build up over many small moves.

The fields can still hold an end at or before the start, since both accept any time from zero to the duration. The strip then draws the two marks but no lit range and no length, and the test for the middle zone can never succeed. When one end is dragged, it is kept at least one second from the other. I write those limits with std::min and std::max rather than std::clamp, because an end of 0 would give std::clamp an upper bound of -1. In that case the start simply becomes 0. For a move of the whole range, std::clamp is safe, because that drag starts only from a range with a positive length.

Locking needs more than disabling the widget. The user could press Enter while the mouse button is down and start an export in the middle of a drag. A disabled widget does not receive the release, and since mouse tracking is on, the old drag would carry on without any button once the export failed or was cancelled. RangeStrip therefore forgets its drag in changeEvent when its enabled state changes. SetExporting puts it in the same list as m_start and m_end, so it is locked and released together with them, and the marks turn grey while it is locked.

The speed trace takes the fastest second that falls into each pixel column and scales it to the recording's highest speed. Averaging would hide a short burst in a long recording, and drawing one line per second would paint many times over the same column. Every access is limited by the vector's size, because the duration passed to the dialog and the table's own length come from different places and might not match. If the highest speed is 0, there is nothing to draw.

For orientation I also draw ticks at round times, using the smallest step that keeps them at least 24 pixels apart. The 120 s recording gets one every 10 s, 33 pixels apart, and an hour gets one every 5 minutes. They carry no captions, since numbers would crowd the lane. The clip's length uses the display format of the end field, so it reads like the times beside it. MinutesSeconds would show an hour as 60:00 next to a field that says 1:00:00. The strip contains only numbers, so no label is needed in any language.

The strip takes no keyboard focus, so the tab order through the fields does not change, and the arrow keys keep working in whichever field has the focus. The visible difference in the form is that it becomes taller by one text line and the 28 pixels of the lane. The fields receive their initial times before the strip is created, so the range offered on opening is the same as today.

A test should find the strip by its object name and give the dialog a fixed size, so that pixel positions are predictable. It should pin down four things: dragging a mark changes only that field, dragging the middle keeps the length and stops at both ends of the recording, dragging the start past the end leaves one second, and a press on a mark without movement changes nothing. It should also start a drag, disable and re-enable the strip, and check that a later move without a button leaves both times alone. Typing into a field needs no arithmetic check, since the strip has no range of its own to get wrong.

@@ -5,6 +5,9 @@
  * line and the closing. The dialog keeps no running flag of its own: m_exporter.isRunning()
  * decides what Export, Cancel and Escape do. SetExporting has to follow each change of that state,
  * or the controls stay locked or open at the wrong time.
+ *
+ * The RangeStrip above the time edits draws the range within the recording and lets the mouse move
+ * it. It holds no range of its own: it reads the two time edits and writes to them.
  */
 #include "capture/cclipexportdlg.h"
 
@@ -21,18 +24,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace talvo {
 namespace {
 
 // The viewer's popups: near-black, light grey text, grey frames, white when chosen.
 const QColor kBackground(25, 25, 25);
 const QColor kFrame(112, 112, 112);
+// The range strip: its lane as dark as the edits, the chosen part and its marks in the amber of
+// the progress bar.
+const QColor kLane(45, 45, 45);
+const QColor kLaneChosen(80, 55, 0);
+const QColor kSpeedTrace(150, 150, 150);
+const QColor kStripText(220, 220, 220);
+const QColor kAccent(255, 176, 0);
 const QString kStyle = QStringLiteral(
     "QLabel, QCheckBox { color: rgb(220, 220, 220); }"
     "QLabel#title { color: rgb(255, 255, 255); }"
@@ -49,6 +64,12 @@
     " border: 1px solid rgb(112, 112, 112); text-align: center; }"
     "QProgressBar::chunk { background-color: rgb(255, 176, 0); }");
 constexpr int kMargin = 16;
+constexpr int kLaneHeight = 28;
+constexpr int kGrip = 6; // the width of a mark, and how far from it a press still takes hold of it
+constexpr int kTickGap = 24;
+constexpr int kTickHeight = 4;
+// RangeStrip has no meta-object of its own, so it is looked up by this name.
+const QString kRangeStripName = QStringLiteral("rangeStrip");
 const QSize k720(1280, 720);
 
 // QTime wraps at midnight, so this and its inverse hold for seconds below 86400: 3725 becomes
@@ -62,6 +83,227 @@
 {
     return QTime(0, 0).secsTo(time);
 }
+
+// The recording from its first to its last second as a horizontal lane, with the speed as a trace,
+// the chosen range lit and the clip's length above it. The mouse moves either end, or the whole
+// range when it is taken in the middle. The two time edits hold the range; the strip follows them
+// and writes to them, so both always show the same.
+class RangeStrip : public QWidget
+{
+public:
+    RangeStrip(QTimeEdit* start, QTimeEdit* end, int duration, const std::vector<int>& speed, QWidget* parent)
+        : QWidget(parent)
+        , m_start(start)
+        , m_end(end)
+        , m_duration(duration)
+        , m_speed(speed)
+    {
+        setObjectName(kRangeStripName);
+        setMouseTracking(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (const int value : m_speed)
+            m_topSpeed = std::max(m_topSpeed, value);
+        for (QTimeEdit* edit : {m_start, m_end})
+            connect(edit, &QTimeEdit::timeChanged, this, [this] { update(); });
+    }
+
+    // One line of text above the lane; the width comes from the dialog.
+    QSize sizeHint() const override
+    {
+        return QSize(200, fontMetrics().height() + kLaneHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = lane();
+        const int first = xOf(startSecond());
+        const int last = xOf(endSecond());
+        painter.fillRect(area, kLane);
+        if (last > first)
+            painter.fillRect(first, area.top(), last - first, area.height(), kLaneChosen);
+        DrawSpeed(painter, area);
+        DrawTicks(painter, area);
+        painter.setPen(kFrame);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        for (const int mark : {first, last})
+            painter.fillRect(mark - kGrip / 2, area.top(), kGrip, area.height(), isEnabled() ? kAccent : kFrame);
+
+        // An empty range has no length to show. The text is centred over the range but kept inside
+        // the strip, so a short clip at either end stays readable.
+        const int seconds = endSecond() - startSecond();
+        if (seconds <= 0)
+            return;
+        const QString length = TimeOfSecond(seconds).toString(m_end->displayFormat());
+        const int textWidth = fontMetrics().horizontalAdvance(length);
+        const int left = std::clamp((first + last - textWidth) / 2, 0, std::max(0, width() - textWidth));
+        painter.setPen(kStripText);
+        painter.drawText(QRect(left, 0, textWidth, area.top()), Qt::AlignCenter | Qt::TextDontClip, length);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        const int second = secondAt(x);
+        m_drag = hit(x);
+        // Away from its mark a press brings the mark to the pointer; on the mark it only takes
+        // hold of it and changes no time.
+        if (m_drag == Drag::Start && std::abs(x - xOf(startSecond())) > kGrip)
+            Place(second, endSecond());
+        else if (m_drag == Drag::End && std::abs(x - xOf(endSecond())) > kGrip)
+            Place(startSecond(), second);
+        m_grabSecond = second;
+        m_grabStart = startSecond();
+        m_grabEnd = endSecond();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->pos().x();
+        if (m_drag == Drag::None) {
+            ShowCursor(x);
+            return;
+        }
+        // Counted from the press, not from the last move, so that rounding does not add up.
+        const int moved = secondAt(x) - m_grabSecond;
+        Place(m_drag == Drag::End ? m_grabStart : m_grabStart + moved,
+              m_drag == Drag::Start ? m_grabEnd : m_grabEnd + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag = Drag::None;
+        ShowCursor(event->pos().x());
+    }
+
+    // A disabled widget gets no release: a drag that an export interrupts ends here, or it would
+    // go on without a button once the strip is enabled again.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_drag = Drag::None;
+        QWidget::changeEvent(event);
+    }
+
+private:
+    enum class Drag
+    {
+        None,
+        Start,
+        End,
+        Both, // the whole range, its length kept
+    };
+
+    int startSecond() const { return SecondOfTime(m_start->time()); }
+    int endSecond() const { return SecondOfTime(m_end->time()); }
+
+    // Inset by a grip on both sides, so that the marks at 0 and at the duration are drawn whole.
+    QRect lane() const
+    {
+        return QRect(kGrip, height() - kLaneHeight, std::max(1, width() - 2 * kGrip), kLaneHeight);
+    }
+
+    int xOf(int second) const
+    {
+        const QRect area = lane();
+        return area.left() + qRound(double(second) * area.width() / m_duration);
+    }
+
+    int secondAt(int x) const
+    {
+        const QRect area = lane();
+        return std::clamp(qRound(double(x - area.left()) * m_duration / area.width()), 0, m_duration);
+    }
+
+    // What a press at x takes hold of. Inside the range the marks claim at most a third of it each,
+    // so that a short range keeps a middle; elsewhere the nearer side counts. A range that is empty
+    // or reversed has no middle.
+    Drag hit(int x) const
+    {
+        const int first = xOf(startSecond());
+        const int last = xOf(endSecond());
+        const int inside = std::min(kGrip, (last - first) / 3);
+        if (x > first + inside && x < last - inside)
+            return Drag::Both;
+        return 2 * x < first + last ? Drag::Start : Drag::End;
+    }
+
+    void ShowCursor(int x)
+    {
+        setCursor(hit(x) == Drag::Both ? Qt::OpenHandCursor : Qt::SplitHCursor);
+    }
+
+    // Writes the range to the time edits, with what is dragged kept inside the recording and a
+    // dragged end one second or more from the other.
+    void Place(int start, int end)
+    {
+        if (m_drag == Drag::Start) {
+            start = std::max(0, std::min(start, end - 1));
+        } else if (m_drag == Drag::End) {
+            end = std::min(m_duration, std::max(end, start + 1));
+        } else {
+            const int length = end - start;
+            start = std::clamp(start, 0, m_duration - length);
+            end = start + length;
+        }
+        m_start->setTime(TimeOfSecond(start));
+        m_end->setTime(TimeOfSecond(end));
+    }
+
+    // Each column shows the fastest of its seconds, relative to the recording's top speed. The
+    // table can be empty or shorter than the duration; the rest then stays blank.
+    void DrawSpeed(QPainter& painter, const QRect& area) const
+    {
+        if (m_topSpeed <= 0)
+            return;
+        const int room = area.height() - kTickHeight - 2;
+        for (int column = 0; column < area.width(); ++column) {
+            const auto from = static_cast<std::size_t>(qint64(column) * m_duration / area.width());
+            const auto next = static_cast<std::size_t>(qint64(column + 1) * m_duration / area.width());
+            const std::size_t to = std::min(std::max(from + 1, next), m_speed.size());
+            int fastest = 0;
+            for (std::size_t second = from; second < to; ++second)
+                fastest = std::max(fastest, m_speed[second]);
+            const int rise = static_cast<int>(qint64(fastest) * room / m_topSpeed);
+            if (rise > 0)
+                painter.fillRect(area.left() + column, area.bottom() + 1 - rise, 1, rise, kSpeedTrace);
+        }
+    }
+
+    // Ticks at round times, in the smallest step that keeps them kTickGap pixels apart: 120 s on
+    // 396 pixels get one every 10 s. Past the last step they move closer together.
+    void DrawTicks(QPainter& painter, const QRect& area) const
+    {
+        int step = 0;
+        for (const int candidate : {10, 30, 60, 300, 600, 1800, 3600}) {
+            step = candidate;
+            if (qint64(step) * area.width() >= qint64(kTickGap) * m_duration)
+                break;
+        }
+        for (int second = step; second < m_duration; second += step)
+            painter.fillRect(xOf(second), area.top(), 1, kTickHeight, kStripText);
+    }
+
+    QTimeEdit* m_start;
+    QTimeEdit* m_end;
+    int m_duration; // at least 1
+    std::vector<int> m_speed;
+    int m_topSpeed = 0;
+    Drag m_drag = Drag::None;
+    // The second under the pointer and the range, both as they were at the press.
+    int m_grabSecond = 0;
+    int m_grabStart = 0;
+    int m_grabEnd = 0;
+};
 
 // Rounds up, so that 0:00 appears only when nothing is left: 61500 ms counts as 62 s and gives
 // 1:02. Minutes are not folded into hours, so an hour reads 60:00.
@@ -107,6 +349,7 @@
                                             : m_duration;
     m_start->setTime(TimeOfSecond(static_cast<int>(first)));
     m_end->setTime(TimeOfSecond(static_cast<int>(last)));
+    auto* strip = new RangeStrip(m_start, m_end, m_duration, recording.tables.speed, this);
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(text(Label::ClipStart), this));
     range->addWidget(m_start);
@@ -180,6 +423,7 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(title);
     layout->addSpacing(6);
+    layout->addWidget(strip);
     layout->addLayout(range);
     layout->addLayout(form);
     layout->addWidget(m_progress);
@@ -316,7 +560,10 @@
 // hidden by the callers, since after a success the dialog closes with the bar still full.
 void CClipExportDlg::SetExporting(bool exporting)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{m_start, m_end, m_size, m_file, m_browse, m_export})
+    // The strip writes to the time edits, so it is locked together with them.
+    auto* strip = findChild<QWidget*>(kRangeStripName);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{strip, m_start, m_end, m_size, m_file, m_browse, m_export})
         control->setEnabled(!exporting);
     // Without a rear camera the layout stays locked after an export too.
     m_picture->setEnabled(!exporting && m_recording.hasRear);
